The click option for tests can press just one button. A run that presses Install is then stuck if the window stays open afterwards: nothing presses Cancel, and a person has to close it. Please let the option take several button names separated by commas, such as "install,cancel", pressed in that order half a second apart for as long as the window is open. If any name in the list has no matching button, report it and cancel before pressing anything, because Install has real effects. A single name and the screenshot option should work as they do today.

The click option exists so that a test can drive the real window without a person. Today `run()` starts one 500 ms timer when either test option is set, and `onTestStep()` treats the whole of `options_.click` as one button name. It appends "Button", looks the object up in the builder, emits "clicked" and returns `G_SOURCE_REMOVE`. That return value ends the timer, so one press is all a run can ever make.

This is enough when the press leads to the window closing. It is not enough when Install leaves the window open, which the controller probably does after a refused authorization so that the user can try again. In that case the main loop keeps running with no timer left, and an unattended test waits until something outside ends it. What is missing is a way to say what to press next.

The smallest extension that fits is to let the same string carry several names. `Options` already has `click` as a `std::string`, and a comma has no sensible place in a button id, so a list needs no new field and a single name keeps its meaning. A separate option for a second button would need a change to the class, and it would stop at two presses. Pressing Cancel automatically after Install would alter what a plain "install" does today, and someone may rely on the window staying open for inspection.

The presses should come from separate timer ticks and not from a loop inside one callback. "clicked" runs its handler before the emission returns, so a loop would be possible, but the window would get no chance to redraw or process other events between two presses. The repeating GLib timer already gives that gap: returning `G_SOURCE_CONTINUE` brings the callback back after the same 500 ms. The comment in `run()` saying that the timer fires once becomes false and has to be corrected.

Something has to remember the position between ticks. I can use `options_.click` itself, replacing it with the rest of the list at each press. `onTestStep()` is a member and `options_` is not const, so this needs no extra state. I shorten the string before emitting the signal, so that it already describes what is left when the handler runs. The two string helpers need nothing from the class and can sit in the unnamed namespace.

Misspelt names deserve more care than they did with one button. If each name were looked up only when its turn came, "install,cancle" would start the installation and then complain about the second word. So each step looks up every remaining name first and presses the first one only when all of them resolve. On the first tick that covers the whole list. Repeating the lookup later is redundant but cheap, and it avoids a separate checking stage with its own state.

Empty names follow the same rule. The splitting keeps them, so "install," yields "install" and an empty name, the latter becomes the id "Button", and the run reports that no such button exists, assuming the interface file has no object with that id. I prefer this to silently ignoring a stray comma. It also means that an empty remainder after a press can only mean the list is used up, so testing `options_.click.empty()` is a sound end condition.

The window can disappear at two moments. The handler just run may have closed it, so after the press I end the timer if `window_` is null, whatever is left in the list. The user may also close it between two ticks, and the existing check at the top of `onTestStep()` covers that, though its comment should mention the repeated case. Names that are left over then are dropped quietly: in "install,cancel", Cancel is only wanted if Install did not finish the job.

Take "install,cancel" as an example. At present the callback looks for "install,cancelButton", prints "Olvarin: no button install,cancelButton" and cancels without pressing anything. With the list, the first tick finds installButton and cancelButton, leaves "cancel" in the option and presses Install. If the window is still open, the second tick presses Cancel and the timer ends. For plain "install", the lookup is for installButton as before, the remainder is empty and the timer ends after one press.

A test should pin down the order of two presses, the case where the first press closes the window and the second never happens, and "install,cancle", which must name cancleButton without starting the installation. The single name and the screenshot belong there too; the screenshot branch returns before any name is read, so it still wins when both options are set. I still have to check that the command line passes the value of the option through unchanged.

@@ -8,6 +8,7 @@
 #include "installer/gtk_desktop.h"
 
 #include <iostream>
+#include <vector>
 
 #include "installer/app_controller.h"
 
@@ -17,6 +18,25 @@
 
 // The builder's callbacks carry no data of ours; one controller serves the process.
 AppController* currentController = nullptr;
+
+// The click option names its buttons in the order to press them, separated by commas. An empty
+// name stays in the result, so that a stray comma is reported like a misspelt button.
+std::vector<std::string> clickNames(const std::string& clicks) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    for (;;) {
+        std::string::size_type comma = clicks.find(',', start);
+        names.push_back(clicks.substr(start, comma - start));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// The list without its first name; empty when that was the last one.
+std::string remainingClicks(const std::string& clicks) {
+    std::string::size_type comma = clicks.find(',');
+    return comma == std::string::npos ? std::string() : clicks.substr(comma + 1);
+}
 
 }  // namespace
 
@@ -98,7 +118,8 @@
     // to return.
     if (terminated_ || !app_) return exitStatus_;
     running_ = true;
-    // Half a second gives the window time to be drawn; the timer fires once.
+    // Half a second gives the window time to be drawn. The timer fires once for a screenshot, and
+    // once for each button to press while the window stays open.
     if (!options_.click.empty() || !options_.screenshot.empty())
         g_timeout_add(500, &GtkDesktop::onTestStep, this);
     g_application_run(G_APPLICATION(app_), 0, nullptr);
@@ -156,7 +177,8 @@
 
 gboolean GtkDesktop::onTestStep(gpointer data) {
     auto* self = static_cast<GtkDesktop*>(data);
-    // The user or the controller may have closed the window before the timer fired.
+    // The user or the controller may have closed the window before the timer fired, or between two
+    // presses; the buttons still to come are then left alone.
     if (!self->window_) return G_SOURCE_REMOVE;
     // A screenshot wins when both options are set: the window is cancelled and no button is
     // pressed.
@@ -165,17 +187,27 @@
         if (self->controller_) self->controller_->cancel();
         return G_SOURCE_REMOVE;
     }
-    // "install" becomes "installButton", the object's id in the interface file.
-    std::string id = self->options_.click + "Button";
-    GObject* button = self->builder_ ? gtk_builder_get_object(self->builder_, id.c_str()) : nullptr;
-    if (!button) {
-        std::cerr << "Olvarin: no button " << id << "\n";
-        if (self->controller_) self->controller_->cancel();
-        return G_SOURCE_REMOVE;
-    }
+    // Every remaining name is looked up before the next press, so that a misspelt one ends the run
+    // before an installation has started.
+    GObject* next = nullptr;
+    for (const std::string& name : clickNames(self->options_.click)) {
+        // "install" becomes "installButton", the object's id in the interface file.
+        std::string id = name + "Button";
+        GObject* button =
+            self->builder_ ? gtk_builder_get_object(self->builder_, id.c_str()) : nullptr;
+        if (!button) {
+            std::cerr << "Olvarin: no button " << id << "\n";
+            if (self->controller_) self->controller_->cancel();
+            return G_SOURCE_REMOVE;
+        }
+        if (!next) next = button;
+    }
+    // The option keeps only what is still to be pressed.
+    self->options_.click = remainingClicks(self->options_.click);
     // Runs the connected handler before returning, just as a real press would.
-    g_signal_emit_by_name(button, "clicked");
-    return G_SOURCE_REMOVE;
+    g_signal_emit_by_name(next, "clicked");
+    bool done = !self->window_ || self->options_.click.empty();
+    return done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 // Draws the widget into a render node, has the window's own renderer turn that into a texture, and
